The shop screen shows an item's count and value but not the player's own credits, so players cannot tell there whether they can pay. Show the current balance beside the price and, when it is too low, how many credits are missing.

UpdateItemsMenu fills item_count and item_value from the ShopBrowser, then the name and the description lines. None of these say what the player owns, and the shop menu places item_name, item_count and item_value at 500, 480 and 460 without a balance. The player therefore has to remember the figure from the hangar screen or press Buy to find out.

The credits buffer and ShowCredits already exist for the hangar, so I reuse both. Adding the same buffer to the shop menu keeps one wording and one source for the balance. I call ShowCredits inside UpdateItemsMenu so that the balance and the price are refreshed together. The shortfall gets its own buffer, because item_value holds only 20 bytes and has no room for a second figure. I prefer this to the shared message line, which is temporary and reports the outcome of an action. The two new lines go at 440 and 420, between the value at 460 and the description that starts at 380, and the shortfall is red so that it stands out.

Take an item priced 5000 and a player with 3750 credits. Today the shop shows "Value: 5000" and nothing about the balance. With the change it also shows "Credits : 3750" and "Credits missing: 1250". With 6000 credits the balance line reads "Credits : 6000" and the shortfall line is empty.

The shortfall appears only when the price is strictly above the balance, so an exact match leaves the line empty. When no item is selected, ShopBrowser gives a value of 0, which also leaves it empty. Emptying the buffer explicitly matters, because otherwise a figure from the previous item would linger while browsing. A test should cover a price above, equal to and below the balance, and then a move from an unaffordable item to an affordable one. The buy callback probably runs UpdateItemsMenu after a purchase, since the count changes too, but that still has to be checked.

@@ -26,6 +26,8 @@
 // shows cut short. ShowWeapon's price parameter only accepts a buffer of exactly this size.
 char ship_value[10], health_value[10], shield_value[10], pri_weapon_value[10], sec_weapon_value[10];
 char mis_name[40], item_name[40], item_text[7][40];
+// Empty while the player can pay for the goods the shop shows.
+char credits_missing[30];
 char mis_desc[4][100];
 
 // Copies at most what the buffer holds; a missing text shows as empty.
@@ -135,6 +137,14 @@
     const ShopBrowser& browser = my_game_data->GetShopBrowser();
     snprintf(item_count, sizeof item_count, "Count: %d", browser.Count(items));
     snprintf(item_value, sizeof item_value, "Value: %d", browser.Value(items));
+    // The shop shows the balance under the price, and the shortfall only while the price is above the
+    // balance. With nothing selected the price is 0, so the shortfall line is empty.
+    ShowCredits();
+    const int missing = browser.Value(items) - my_game_data->GetUserData()->GetCredits();
+    if (missing > 0)
+        snprintf(credits_missing, sizeof credits_missing, "Credits missing: %d", missing);
+    else
+        credits_missing[0] = '\0';
     Show(item_name, browser.BuyText(items, 0));
     for (int line = 0; line < 7; line++)
         Show(item_text[line], browser.BuyText(items, line + 1));
@@ -234,6 +244,9 @@
     shop->AddText(500, 500, item_name, 12, false, false);
     shop->AddText(500, 480, item_count, 12, false, false);
     shop->AddText(500, 460, item_value, 12, false, false);
+    // The same credits buffer as on the hangar menu; the shortfall below it is drawn red.
+    shop->AddText(500, 440, credits, 12, false, false);
+    shop->AddText(500, 420, credits_missing, 12, false, true);
     for (int line = 0; line < 7; line++)
         shop->AddText(500, 380 - 15 * line, item_text[line], 11, false, false);
     shop->AddText(512, 590, message, 11, true, false);
